A moment's salience grows with the number of notes in a voice, so a soft three-note chord counts as three separate sounds and can outweigh an accent. Each voice should count once per moment, as strongly as its loudest note, so that charts follow what stands out.

The event loop in `find_onsets` adds `voice_weight(e.voice) * (0.5 + e.velocity)` to `o.salience` for every event that shares the moment. The comment on `kSameMeasure` says that the score writes equal positions for a chord, so a chord arrives as several events of the same `Voice`. Its weight is therefore applied once per note, and the weight that a voice is meant to have is multiplied by how many notes the voicing happens to contain. A listener hears that chord as one sound.

I want each voice to contribute the strength of its loudest note at that moment. Lowering the weights of the voices that play chords would not work, because single notes of those voices would then become too weak, and the result would still depend on the note count. Averaging the notes would let a quiet inner note pull down an accented one. I keep the strongest value so far per voice and add only the amount by which a new note exceeds it. The first note of a voice adds its full strength in the same order as today, so a moment without a repeated voice keeps exactly the same sum. The per-voice state has to start fresh for every onset, so it belongs next to `best_rank`.

Take a voice with weight 0.4 that plays three notes at velocity 0.5. Each note has strength 0.4, so the present sum is 1.2, and it becomes 0.4. With velocities 0.3 and 0.8, the strengths are 0.32 and 0.52. The present sum is 0.84, and it becomes 0.52 whichever note comes first. Different voices at the same moment still add up, so a kick under a chord keeps its own share.

The rule also covers drums: two hits of the same drum voice at one position count once. The crash flag, `sustain_ms` and the pitch choice still look at every event. Chart generation probably ranks onsets by salience, so note selection can shift where chords used to dominate. I still have to check there for any fixed thresholds tuned to the larger sums. A test should pin down that a chord scores the same as its loudest note alone, that note order does not matter within a small tolerance, and that two different voices still sum.

@@ -43,6 +43,23 @@
 // Events closer than this share one moment (the score writes equal positions for a chord).
 constexpr double kSameMeasure = 1e-7;
 
+constexpr size_t kVoiceCount = static_cast<size_t>(Voice::Fx) + 1;  // Fx is the last voice
+
+// How strongly each voice is heard at one moment. The notes of a chord are one sound, so a voice
+// counts once, by its loudest note.
+struct HeardVoices {
+    double strength[kVoiceCount] = {};
+
+    // Takes in one more note and returns what it adds to the moment's salience.
+    double add(const NoteEvent& e) {
+        double& heard = strength[static_cast<size_t>(e.voice)];
+        const double s = voice_weight(e.voice) * (0.5 + e.velocity);
+        const double gain = std::max(0.0, s - heard);
+        heard = std::max(heard, s);
+        return gain;
+    }
+};
+
 }  // namespace
 
 bool on_grid(const Onset& o, double step) {
@@ -61,9 +78,10 @@
         size_t j = i;
         Onset o{ev[i].measure, ev[i].ms, 0, -1, 0, 0, false, 0, 0};
         int best_rank = 0;
+        HeardVoices heard;
         for (; j < ev.size() && ev[j].measure - ev[i].measure < kSameMeasure; ++j) {
             const NoteEvent& e = ev[j];
-            o.salience += voice_weight(e.voice) * (0.5 + e.velocity);
+            o.salience += heard.add(e);
             if (e.voice == Voice::Crash) o.crash = true;
             if (sustains(e.voice)) o.sustain_ms = std::max(o.sustain_ms, e.length_ms);
             const int rank = pitch_rank(e.voice);
